mkusers can only be run as a full build, so an author who wants to know whether a user source is sound must name two directories and let users.cnf and users.dat be replaced. Please add a `--check` option that takes SOURCE alone, writes no file, and prints the source's name with the number of users it holds. A faulty source should be reported as a build reports it, with the same exit code. It should combine with `--cp437` in either order, and the usage and help texts should describe it. Existing command lines must behave as they do now.

The tool has one way to run. After an optional leading `--cp437`, `main` insists on `kOperandCount` operands, which is 3, and refuses a first operand that starts with `--`. It then fills in the source and both directories and calls `build`. When the source raises no exception, `build` ends in `writeConference`, so a source that parses always leads on to the writing step.

That is awkward for someone editing a source by hand. The help text promises that a character code page 437 lacks, or a byte that is not UTF-8, is refused with its line and column, and that is exactly the feedback an author wants while typing. To get it today they must supply two directories, and if the source turns out to be good, the files there are replaced as a side effect. A scratch directory avoids that, but it is a workaround for a question that concerns only the source.

The separation the feature needs already exists inside `build`. The failure branch reports the error with `reportFailure` and returns `kFailed`, and only after it does the function return `writeConference(request, entries)`. A check can therefore leave between those two points. It goes through the same parsing and the same failure report as a build, so the two cannot disagree about whether a source is acceptable, and nothing that opens an output is reached.

I considered keeping the three operands and having `--check` merely skip the writing. That would still make the author name directories that play no part, and it would suggest that they are being checked too. One operand states the scope honestly: the source is examined, while whether a directory can take its file remains a question for the build. The help entry says that SOURCE alone is checked, for the same reason.

For a good source, silence with exit code 0 would be enough for a script, but a person gains from seeing the count, because a line that was forgotten or commented out shows up there. `entries.size()` is at hand, so the check prints the name and the count to standard output. The name goes through `escapedForMessage`, whose purpose is that no file name in a message can command the terminal. The wording distinguishes one user from any other number.

The argument handling in `main` recognises one option in one position, and a second option in either order does not fit it well. I move that work into `parseArguments`, which consumes leading options in a loop and answers an `std::optional<Request>`, empty when the arguments do not fit the usage. `main` keeps the `--help` test first and prints the same hint with `kBadUsage` for an empty answer. This needs the `<optional>` header included directly. `Request` gains `checkOnly`, and the two directory fields simply stay empty during a check.

The loop could easily loosen what is refused today, so I compare the cases. Now `mkusers --cp437 --cp437 s.txt conf data` leaves four arguments after the first option and is bad usage; a plain loop would accept it. I therefore accept each option only while it has not been set, and a repeat falls through to the refusal. An unknown option such as `--raw`, and a source whose name starts with `--`, are still refused. `--help` after another option also remains bad usage, since only the first argument is tested for it.

Take `mkusers --check users.txt` with a source of three valid users. Under the present lines `--check` is not `kRawOption`, two arguments are left where 3 are required, and the result is the usage text with exit code 2. Under the new lines the loop sets `checkOnly`, one operand remains, which equals `kCheckOperandCount`, and the output is `users.txt: 3 users` with exit code 0. With `mkusers --check users.txt conf data` three operands remain where one is expected, so that is bad usage both before and after. For `mkusers users.txt conf data` the loop never runs, the count is 3, and the three fields are filled from the same positions as before.

The texts must follow the behaviour. The usage string gets a second line for the check form, so it also appears when the arguments are wrong, and the help text gets an entry beside `--cp437`. The comment at the top of the source lists the command form and needs the new one too. If any test compares the whole usage text, it would have to be looked at, though I expect tests to look at the exit code or the opening words.

Tests should pin down that a good source under `--check` exits with 0, prints the right count and creates no file, with a one-user source covering the singular. A faulty source should give the same standard error and exit code 1 as a build of it. Both orders of `--check` and `--cp437` should be accepted, and a repeated option or extra operands refused with 2. What an empty source does depends on `parseUserSource` and still has to be checked: if it is accepted, the answer is `0 users`.

@@ -2,9 +2,11 @@
 // source, one user a line (see fixtures/user_records.h for the format).
 //
 //   mkusers [--cp437] SOURCE CONFDIR DATADIR
+//   mkusers --check [--cp437] SOURCE
 
 #include <array>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,9 +22,13 @@
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
 constexpr std::size_t kOperandCount = 3;
+constexpr std::size_t kCheckOperandCount = 1;
 constexpr std::string_view kRawOption = "--cp437";
+constexpr std::string_view kCheckOption = "--check";
 
-constexpr std::string_view kUsage = "usage: mkusers [--cp437] SOURCE CONFDIR DATADIR\n";
+constexpr std::string_view kUsage =
+    "usage: mkusers [--cp437] SOURCE CONFDIR DATADIR\n"
+    "       mkusers --check [--cp437] SOURCE\n";
 constexpr std::string_view kHelp =
     "Builds CONFDIR/users.cnf and DATADIR/users.dat from SOURCE, one user a line:\n"
     "  name | location | monthFiles | monthUploadK | posted\n"
@@ -34,10 +40,13 @@
     "characters), and nothing is written.\n"
     "\n"
     "  --cp437  SOURCE is code page 437: its bytes go into the records as they are\n"
+    "  --check  checks SOURCE alone: shows how many users it holds, or what is\n"
+    "           wrong with it, and writes no file\n"
     "  --help   shows this text\n";
 
 struct Request {
   fixtures::SourceText text = fixtures::SourceText::utf8;
+  bool checkOnly = false;  // the directories are empty then
   std::string source;
   std::string conferenceDirectory;
   std::string dataDirectory;
@@ -101,28 +110,52 @@
     reportFailure(request.source, error.what());
     return kFailed;
   }
+  if (request.checkOnly) {
+    std::cout << dos_screen::escapedForMessage(request.source) << ": " << entries.size()
+              << (entries.size() == 1 ? " user\n" : " users\n");
+    return 0;
+  }
   return writeConference(request, entries);
+}
+
+// What the arguments ask for: the options first, each at most once and in
+// any order, then the operands. Nothing when they do not fit the usage.
+std::optional<Request> parseArguments(std::span<char*> arguments) {
+  Request request;
+  while (!arguments.empty() && std::string_view(arguments.front()).starts_with("--")) {
+    const std::string_view option = arguments.front();
+    if (option == kRawOption && request.text == fixtures::SourceText::utf8) {
+      request.text = fixtures::SourceText::codePage437;
+    } else if (option == kCheckOption && !request.checkOnly) {
+      request.checkOnly = true;
+    } else {
+      return std::nullopt;
+    }
+    arguments = arguments.subspan(1);
+  }
+  if (arguments.size() != (request.checkOnly ? kCheckOperandCount : kOperandCount)) {
+    return std::nullopt;
+  }
+  request.source = arguments[0];
+  if (!request.checkOnly) {
+    request.conferenceDirectory = arguments[1];
+    request.dataDirectory = arguments[2];
+  }
+  return request;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::span<char*> arguments(argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0));
-  Request request;
+  const std::span<char*> arguments(argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0));
   if (!arguments.empty() && arguments.front() == std::string_view("--help")) {
     std::cout << kUsage << kHelp;
     return 0;
   }
-  if (!arguments.empty() && arguments.front() == kRawOption) {
-    request.text = fixtures::SourceText::codePage437;
-    arguments = arguments.subspan(1);
-  }
-  if (arguments.size() != kOperandCount || std::string_view(arguments.front()).starts_with("--")) {
+  const std::optional<Request> request = parseArguments(arguments);
+  if (!request) {
     std::cerr << kUsage << "Try 'mkusers --help' for more.\n";
     return kBadUsage;
   }
-  request.source = arguments[0];
-  request.conferenceDirectory = arguments[1];
-  request.dataDirectory = arguments[2];
-  return build(request);
+  return build(*request);
 }
